The build-jobs tests run each made-up machine with 8 cores, so they cannot tell a script that takes the least bound from one that lets a CPU quota replace a smaller number of cores. Cover machines with fewer cores as well, and try the cores, the quota and the available memory together, so that each of them is the least in turn and the three occur in every order. Also cover a control group whose memory limit allows fewer jobs than its quota. The existing machines and their expected counts must stay. A wrong count means an overloaded or idle build machine.

The test sets `OMP_NUM_THREADS` to the literal "8" for each machine it runs, because that is what `nproc` reports to the script. This makes the result independent of the testing machine, which is right. It also means that the bound of the cores is a constant of the test and not an input, so no entry in the table can say that a machine has 1 core or 4.

That matters because the test is called `TakesTheLeastBound`, and a minimum of three values is only tested properly when each value gets to be the smallest. Take a machine with 4 cores, a quota of 500000 in a period of 100000 and 64 GiB available. The quota alone allows 5 jobs, so the right answer is 4. A script that overwrites the core count with the quota prints 5. With the cores held at 8, the same quota gives 5 whether the script takes the minimum or overwrites, so the present setup cannot separate the two.

The memory side has a similar weakness. The `MemoryAvailable` and `NeverNone` machines have an empty file list, so no quota is in play when the available memory decides the result. A script that skips the memory check once it finds a quota still prints 3 and 1 for those two. I want machines on which a quota and a memory bound are both present and disagree.

The first step is to make the number of cores a parameter. The body of the test already does everything needed for one machine: it writes the files, prepares the environment, runs the script and compares the output. I turn that body into a function, `ExpectJobs`, which takes a `JobsCase` and a number of cores. The existing `TakesTheLeastBound` test then calls it with `GetParam()` and 8, so the machines in the table keep both their environment and their expected counts.

I considered adding a cores field to `JobsCase`. It would either force a new value into each entry of the table or rely on a default at the end of the struct, and the table entries gain nothing from it. Keeping the cores outside the struct leaves the table about files and memory, and the comment on `JobsCase` says where the cores come from.

For the combinations, a second parameterised suite with `::testing::Combine` suits better than more hand-written rows. It crosses 1, 4 and 8 cores with two quotas and three amounts of available memory, which gives 18 machines. Written out in the table, they would bury the special cases, such as the version 1 control groups, under near-identical entries.

The values are chosen so that the order of the bounds varies. The quotas allow 2 and 5 jobs, and the memory amounts allow 42, 3 and 1. Quota 2 with memory 3 and 4 cores has the quota lowest and the cores highest, while memory 3 with 4 cores and quota 5 has the memory lowest and the quota highest. Cores are lowest at 1 with memory 3 and quota 5, and at 4 with quota 5 and memory 42. Together with 2, 4, 42 and 3, 5, 8, all six strict orders occur.

The expected count should not repeat the script's arithmetic, since a test that divides and rounds the same way can share the same mistake. So each quota and each memory amount carries the number of jobs it allows by itself, written as a plain number, and the test only takes `std::min` of the three. The quota of 150000 in 100000 is 1.5 cores and stands as 2, and 5 GiB at 1.5 GiB a job stands as 3, the same count that the `MemoryAvailable` machine expects.

Two edge cases need attention. Half a GiB is less than one job needs, but the result is never zero, so its entry says 1, in line with `NeverNone`. No bound in the lists is below 1, so the minimum needs no extra clamp in the test. The entry for 64 GiB says 42, which is 64 divided by 1.5 and rounded down. It can never be the result, because the cores go no higher than 8, but it states honestly that the memory is not what limits those machines.

`Combine` varies the available memory of the whole machine, not the memory limit of a control group, so one more table entry covers that pairing. `GroupMemoryBelowQuota` has a quota of 300000 in 100000, which allows 3 jobs. Its parent group has a limit of 4 GiB with 1 GiB in use, of which 0.5 GiB is inactive file cache. That leaves 3.5 GiB and thus 2 jobs, so 2 is expected. A script that stops at the quota prints 3 there.

Failures have to be readable with this many machines. The test names are built from the core count and the jobs each bound allows, for example `Cores4Quota5Memory3`, so the name alone shows which minimum is wrong. These names are unique because the numbers within each list differ, and they contain only letters and digits, as the naming comment for the first suite requires. `ExpectJobs` still adds the script's output to both checks, and `RunProgram` merges standard error into that output, so a complaint from the script appears too.

The cost is 19 more starts of a script that probably only reads a few small files, each in its own temporary folder, so the cases stay independent of each other. What the suite should pin down is the rule itself: with 4 cores, quota 5 and ample memory the script must print 4, with 5 GiB available on the same machine it must print 3, and with the quota lowered to 1.5 cores it must print 2.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,7 @@
 namespace {
 
 // One made-up machine: the control group files and free memory the script sees, and the job count
-// it must print.
+// it must print. The number of cores is no part of it: ExpectJobs() takes that apart.
 struct JobsCase
 {
     const char* name;
@@ -30,13 +33,10 @@
 // The KiB in one GiB, as /proc/meminfo counts in KiB: 5 * kGiB is 5242880.
 constexpr long long kGiB = 1024 * 1024;
 
-class BuildJobs : public ::testing::TestWithParam<JobsCase>
+// Lays out the machine's files in a temporary folder, runs the script on them with the given number
+// of cores and checks the job count it prints.
+void ExpectJobs(const JobsCase& c, int cores)
 {
-};
-
-TEST_P(BuildJobs, TakesTheLeastBound)
-{
-    const JobsCase& c = GetParam();
     testsupport::TempDir dir;
     const auto put = [&](const std::string& rel, const std::string& text) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(dir.file(rel))).path()));
@@ -51,8 +51,8 @@
         put(std::string("cg/") + path, text);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Fixes the bound of the cores at 8, however many the testing machine has.
-    env.insert("OMP_NUM_THREADS", "8"); // what nproc reports
+    // Fixes the bound of the cores, however many the testing machine has.
+    env.insert("OMP_NUM_THREADS", QString::number(cores)); // what nproc reports
     env.insert("VELMOR_PROC_ROOT", QString::fromStdString(dir.file("proc")));
     env.insert("VELMOR_CGROUP_ROOT", QString::fromStdString(dir.file("cg")));
     // A value inherited from the caller's environment must not reach the script, or the expected
@@ -61,6 +61,15 @@
     const ProgramRun run = RunProgram(VELMOR_SOURCE_DIR "/tools/build-jobs", {}, env);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_EQ(run.output.trimmed().toStdString(), c.expected) << run.output.toStdString();
+}
+
+class BuildJobs : public ::testing::TestWithParam<JobsCase>
+{
+};
+
+TEST_P(BuildJobs, TakesTheLeastBound)
+{
+    ExpectJobs(GetParam(), 8);
 }
 
 // A quota of 150000 in a period of 100000 is 1.5 cores and gives 2 jobs. In ParentMemoryLimit 4
@@ -99,6 +108,15 @@
       {"memory/docker/x/memory.usage_in_bytes", "0\n"}},
      64 * kGiB,
      "4"},
+    // The quota allows 3 jobs, the 3.5 GiB left in the parent group just 2.
+    {"GroupMemoryBelowQuota",
+     "0::/ci/job\n",
+     {{"ci/job/cpu.max", "300000 100000\n"},
+      {"ci/memory.max", "4294967296\n"},
+      {"ci/memory.current", "1073741824\n"},
+      {"ci/memory.stat", "anon 536870912\ninactive_file 536870912\n"}},
+     64 * kGiB,
+     "2"},
     {"MemoryAvailable", "0::/\n", {}, 5 * kGiB, "3"},
     {"NeverNone", "0::/\n", {}, kGiB / 2, "1"},
 };
@@ -108,4 +126,49 @@
 INSTANTIATE_TEST_SUITE_P(Machines, BuildJobs, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A CPU quota and an amount of available memory, each with the jobs it allows by itself. The jobs
+// are written out, so the test does not repeat the script's arithmetic.
+struct QuotaBound
+{
+    const char* cpuMax; // the content of cpu.max
+    int jobs;
+};
+
+struct MemoryBound
+{
+    long long availableKiB;
+    int jobs;
+};
+
+class BuildJobsCombined
+    : public ::testing::TestWithParam<std::tuple<int, QuotaBound, MemoryBound>>
+{
+};
+
+TEST_P(BuildJobsCombined, TakesTheLeastBound)
+{
+    const auto& [cores, quota, memory] = GetParam();
+    const std::string expected = std::to_string(std::min({cores, quota.jobs, memory.jobs}));
+    ExpectJobs({"Combined",
+                "0::/ci/job\n",
+                {{"ci/job/cpu.max", quota.cpuMax}},
+                memory.availableKiB,
+                expected.c_str()},
+               cores);
+}
+
+// The values put the cores, the quota and the memory in every order of size.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, BuildJobsCombined,
+    ::testing::Combine(::testing::Values(1, 4, 8),
+                       ::testing::Values(QuotaBound{"150000 100000\n", 2},
+                                         QuotaBound{"500000 100000\n", 5}),
+                       ::testing::Values(MemoryBound{64 * kGiB, 42}, MemoryBound{5 * kGiB, 3},
+                                         MemoryBound{kGiB / 2, 1})),
+    [](const auto& info) {
+        return "Cores" + std::to_string(std::get<0>(info.param)) + "Quota" +
+               std::to_string(std::get<1>(info.param).jobs) + "Memory" +
+               std::to_string(std::get<2>(info.param).jobs);
+    });
+
 } // namespace
